The HistorySet tests check only part of what the records promise. Damaged counts are tried mostly in "win", bad texts are read only as ordered json, and the cap on reading is checked with a single huge win. A name given twice to the constructor is not covered, and the stability of references rests on one later insertion. Extend the tests so that wins and losses are held to the same rules on reading, in both json kinds, and so that repeated names and many insertions are covered. A mistake there would quietly spoil someone's saved record.

The existing tests describe HistorySet well, but several of them look at one side of something that has two. A saved record holds "win" and "lose", and ReadHistorySet has one overload for ordered_json and another for plain json. A mistake in the side that is tried less often would pass today, so I want to close those gaps without changing any expectation that already stands.

The list of damaged texts shows this most clearly. A count that is text, fractional or negative appears there as the value of "win", while "lose" is a valid 0 beside it. The only fault that concerns "lose" is its absence. The reader presumably fetches each count by its name, so a copied line that validates "win" twice is an easy slip. With such a slip, a record with "win" 1 and "lose" -1 would be accepted, and in the present list only the text without "lose" could reveal it.

I therefore mirror those faults: "win" absent, and "lose" as text, as 1.5 and as -1. The negative "lose" goes into a second record, "Extra", after a sound "Normal". That one text then also fails a reader that validates just the first record and trusts the rest. I also add an empty object, because a file with no "histories" member is a different case from one whose "histories" is a list. The header says that "histories" must be an object, so refusal is the right expectation for both.

Each damaged text is currently parsed as ordered_json only. The plain json overload is public and has to be just as strict, so the loop should pass every text through both parsers. I considered a separate list for plain json, but two lists would drift apart over time. One list with two expectations per text keeps the rule in a single place, and the text is already streamed as the failure message, so a failing entry is easy to identify.

The cap on reading is checked with one input, 123456789012 as "win" in plain json, which must come back as 99999 while "lose" stays 7. That is a good case, and I keep its values. It says nothing about a huge "lose", about ordered json, or about the values next to the limit. I would rather have a small table of saved and expected counts, in the same form that the cap test for the setters uses, and place each number once as a win and once as a loss.

The table holds 99999, which must be stored as it is, and 100000, which must become 99999. It also holds two values that do not fit in 32 bits. I choose 4294967301 because it is 2 to the power of 32 plus 5. If a reader narrowed that number before capping it, the result would be 5, a believable count that no later check would question. Narrowed the same way, 123456789012 gives a negative number, so the two values expose the same mistake through different symptoms. With the correct order of steps, both are read as 99999.

For each number I build a text with two records. "Normal" has the number as "win" and 7 as "lose", and "Extra" has them the other way round. The 7 matters, because it shows that capping one count leaves its neighbour alone. The same text is read by both overloads, and the same four expectations apply to each result. Since capping now needs a loop of its own, it no longer belongs in the test about refusals. I split the two, so that each name says what its test checks.

The constructor's treatment of repeats is documented in the header: names must be distinct, and a repeat is ignored. None of that is obvious from a call, and ignoring a repeat could be confused with moving the name to the end or with keeping two records under one name. Constructing a set from "Normal", "Very Hard" and "Normal" must give the keys "Normal" and "Very Hard" in that order. Setting 3 wins on "Normal" must then give a total of 3.

The indexer test uses its reference again after "Extra" is added, and its comment explains that storage which moves its elements would leave the reference dangling. One insertion is weak evidence, though, because a growing array may have spare room for a fifth element and not move at all. A hundred further names make a move practically certain in such storage. Comparing addresses afterwards states the requirement directly, and it does not depend on reading through a reference that might be invalid. The header stores the records in a deque and appends new ones, so the address has to stay the same.

In the same place I also check that Find returns the very record that the indexer gave, and that asking for "Missing" leaves the set at five names. The comment there already contrasts Find with the indexer, which would add a record, yet only the null result is checked. After the hundred insertions the set must have 105 names.

For the saved form, the test compares the names and then two chosen counts, so a value wrongly read into one of the zero counts would go unnoticed. Writing the value that was read and comparing it with the first text covers all the counts at once. I keep the individual expectations, because they give a clearer message when they fail. All of this rests on behaviour that the header documents, so the program itself should need no change.

@@ -44,6 +44,14 @@
     EXPECT_EQ(HistorySet().TotalGames(), 0);
 }
 
+TEST(HistorySetTest, RepeatedNamesShareOneRecord) {
+    // The second "Normal" is ignored: it neither adds a record nor moves the name to the end.
+    HistorySet set({"Normal", "Very Hard", "Normal"});
+    EXPECT_EQ(set.Keys(), (std::vector<std::string>{"Normal", "Very Hard"}));
+    set["Normal"].SetWin(3);
+    EXPECT_EQ(set.TotalWins(), 3);
+}
+
 TEST(HistorySetTest, IndexerGivesTheRecordItselfAndKeysKeepInsertionOrder) {
     HistorySet set({"Normal", "Very Hard", "Nightmare", "Multi Play"});
     // The reference is used again after "Extra" is added. Storage that moves its elements when it
@@ -56,6 +64,15 @@
               (std::vector<std::string>{"Normal", "Very Hard", "Nightmare", "Multi Play", "Extra"}));
     // Find answers an unknown name with null, where the indexer would add a record.
     EXPECT_EQ(set.Find("Missing"), nullptr);
+    EXPECT_EQ(set.Keys().size(), 5u);
+    EXPECT_EQ(set.Find("Normal"), &normal);
+    // A single insertion may fit in room that is already there, so many more follow. Storage that
+    // moves its elements when it grows would by then have "Normal" at another address.
+    for (int i = 0; i < 100; ++i) {
+        set["Extra " + std::to_string(i)];
+    }
+    EXPECT_EQ(set.Keys().size(), 105u);
+    EXPECT_EQ(&set["Normal"], &normal);
 }
 
 TEST(HistorySetTest, SavedFormRoundTripsInOrder) {
@@ -70,33 +87,57 @@
     const auto back = records::ReadHistorySet(nlohmann::ordered_json::parse(text));
     ASSERT_TRUE(back) << back.Error();
     EXPECT_EQ(back.Value().Keys(), set.Keys());
+    // Writing what was read gives the same text again, so the counts left at 0 are covered too.
+    EXPECT_EQ(nlohmann::ordered_json(back.Value()).dump(), text);
     EXPECT_EQ(back.Value().Find("Nightmare")->Win(), 4);
     EXPECT_EQ(back.Value().Find("Multi Play")->Lose(), 2);
 }
 
-TEST(HistorySetTest, ReadingRefusesDamagedRecordsAndCapsHugeCounts) {
-    // Each text has one fault: a wrong outer type, a list for the records, a count that is absent,
-    // text, fractional or negative, and a number for a record.
+TEST(HistorySetTest, ReadingRefusesDamagedRecords) {
+    // Each text has one fault: a wrong outer type, no records at all, a list for the records, a
+    // count that is absent, text, fractional or negative, and a number for a record. The faults of
+    // a count are tried in "win" and in "lose", and once in a record that follows a sound one.
     const char* bad[] = {
         R"([])",
+        R"({})",
         R"({"histories":[]})",
         R"({"histories":{"Normal":{"win":1}}})",
         R"({"histories":{"Normal":{"win":"1","lose":0}}})",
         R"({"histories":{"Normal":{"win":1.5,"lose":0}}})",
         R"({"histories":{"Normal":{"win":-1,"lose":0}}})",
+        R"({"histories":{"Normal":{"lose":1}}})",
+        R"({"histories":{"Normal":{"win":0,"lose":"1"}}})",
+        R"({"histories":{"Normal":{"win":0,"lose":1.5}}})",
+        R"({"histories":{"Normal":{"win":1,"lose":0},"Extra":{"win":1,"lose":-1}}})",
         R"({"histories":{"Normal":7}})",
     };
     for (const char* text : bad) {
         EXPECT_FALSE(records::ReadHistorySet(nlohmann::ordered_json::parse(text))) << text;
+        EXPECT_FALSE(records::ReadHistorySet(nlohmann::json::parse(text))) << text;
     }
-    // 123456789012 does not fit in 32 bits, so it must be capped before it is narrowed; narrowing
-    // first would store an unrelated number. Plain json is accepted here as well as the ordered
-    // kind.
-    const auto huge = records::ReadHistorySet(
-        nlohmann::json::parse(R"({"histories":{"Normal":{"win":123456789012,"lose":7}}})"));
-    ASSERT_TRUE(huge) << huge.Error();
-    EXPECT_EQ(huge.Value().Find("Normal")->Win(), 99999);
-    EXPECT_EQ(huge.Value().Find("Normal")->Lose(), 7);
+}
+
+TEST(HistorySetTest, ReadingCapsHugeCounts) {
+    // Each pair is the saved count and the count expected back. The last two do not fit in 32 bits,
+    // so they must be capped before they are narrowed; narrowing first would store an unrelated
+    // number, 5 in the case of 4294967301.
+    const std::pair<int64_t, int32_t> counts[] = {
+        {99999, 99999}, {100000, 99999}, {4294967301, 99999}, {123456789012, 99999}};
+    for (const auto& [saved, stored] : counts) {
+        const std::string number = std::to_string(saved);
+        const std::string text = R"({"histories":{"Normal":{"win":)" + number +
+                                 R"(,"lose":7},"Extra":{"win":7,"lose":)" + number + "}}}";
+        // Plain json is accepted here as well as the ordered kind.
+        const auto ordered = records::ReadHistorySet(nlohmann::ordered_json::parse(text));
+        const auto plain = records::ReadHistorySet(nlohmann::json::parse(text));
+        for (const auto* back : {&ordered, &plain}) {
+            ASSERT_TRUE(*back) << back->Error();
+            EXPECT_EQ(back->Value().Find("Normal")->Win(), stored) << text;
+            EXPECT_EQ(back->Value().Find("Normal")->Lose(), 7) << text;
+            EXPECT_EQ(back->Value().Find("Extra")->Win(), 7) << text;
+            EXPECT_EQ(back->Value().Find("Extra")->Lose(), stored) << text;
+        }
+    }
 }
 
 }  // namespace
